Date patterns with ICU's L, or with three or more c or e, print those letters instead of the month or weekday. Make them give the month and the weekday name, so that a calendar heading can use standard ICU patterns such as "LLLL yyyy".

toQtPattern() translates ICU letters one run at a time, and a letter without its own case reaches the default branch, which puts the run in quotes. L, c and e end up there, so Qt prints them literally. With dateFmt(), the pattern "LLLL yyyy" becomes "'LLLL' yyyy", and 21 November 2026 reads "LLLL 2026" in English. These are ordinary ICU letters: L is the stand-alone month, c the stand-alone weekday and e the local weekday. A class that takes ICU patterns should understand them.

I translate them in the switch, because Qt's pattern language can already express the result. L becomes the same number of M, so L and LL give the month number, LLL the short name and LLLL the full name. The heading above then reads "November 2026". For c and e, three letters become "ddd" and longer runs "dddd", so "ccc" gives "Sat" for that date instead of "ccc". The alternative is to call QLocale's stand-alone name functions from format(), but then the pattern would no longer be rewritten once and simply applied. The price is that a fallback locale which inflects month names probably shows the form used inside a date. English and Urdu should not be affected, though the Urdu names are worth checking.

Two run lengths need care. Qt knows at most four M, so a fifth would be read as a separate month number; I cap the run at four, and LLLLL gives the full name because Qt patterns have no narrow one. One or two c or e mean a weekday number in ICU, which Qt patterns do not offer. Those runs fall through to the default branch and stay quoted, which is better than printing a name where a number is meant.

The patterns that callers pass today use none of these three letters, so their text does not change. A test should pin "LLLL yyyy", "LL", "ccc" and "eeee" on a fixed date in English, check that "LLLLL" yields "MMMM" from qtPattern(), and check that "cc" still comes out as "cc".

@@ -24,6 +24,9 @@
 }
 
 // ICU pattern letters to Qt's. Letters Qt would read differently are quoted.
+// ICU's L and c are the month and weekday standing alone, as in a calendar heading, and e is the
+// local weekday. Qt has no separate letters for them, so they become its usual M and d. A run of
+// one or two c or e is a weekday number, which Qt patterns lack, and stays quoted.
 QString toQtPattern(const QString& icu)
 {
     QString out;
@@ -64,6 +67,17 @@
         case 's':
             out += icu.mid(i, run);
             break;
+        case 'L':
+            // Qt reads at most four M together; a fifth would add the month number.
+            out += QString(qMin<qsizetype>(run, 4), QLatin1Char('M'));
+            break;
+        case 'c':
+        case 'e':
+            if (run >= 3) {
+                out += run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+                break;
+            }
+            [[fallthrough]];
         default:
             if (c.isLetter())
                 out += QLatin1Char('\'') + icu.mid(i, run) + QLatin1Char('\'');
